KoumokuTableInit sets the recognition counts and the special field indexes as bare numbers that must follow any reordering of kRows, but nothing enforces this. The build should fail when the rows at those positions no longer fit, so that a moved row cannot silently make the program use the wrong field.

KoumokuTableInit assigns 17, 19, 19, 20, 5 and 21 to the two recognition counts and the four special indexes. The comment above them says that they are positions in kRows and must follow any reordering, but that comment is the only safeguard. Suppose someone swaps rows 19 and 20. The code still compiles, RegDateIndex stays 19, and it now selects the update date while UpdDateIndex selects the registration date. No exception occurs, because both numbers are still valid indexes.

I want the compiler to check what the comment asks for. The numbers become local constexpr values, and static_assert compares the dbName of the row at each special index with the expected column name. The same constants are then assigned to the table, so a checked number and an assigned number cannot drift apart. With rows 19 and 20 swapped, the regDate and updDate assertions both fail and the build stops. With the present order every assertion holds, and the table receives the same six values as today.

The alternative is to search for the rows by name and let the indexes follow them. I decide against it because the conversions between ids and indexes also depend on the row order. A search would let a reordered table build cleanly while those conversions were wrong. I compare dbName rather than the label because the label is display text, which is more likely to be reworded. Renaming one of these columns will also stop the build, which is a reasonable moment to look at this code again.

The two counts need slightly different checks. FullRecogCount is the position of the first memo row, so a name comparison suits it. For RecogCount I test the boundary: row 18 must have a recognition item and row 19 must have none. This does not examine the earlier rows, and the new comment says that the id conversions remain unchecked. std::string_view needs its own header, and its comparison works in constant expressions from C++17 on. A runtime test only needs to pin the six assigned values, since the assertions themselves run at compile time.

@@ -7,6 +7,7 @@
 #include "card/frame/koumoku.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -79,12 +80,21 @@
     // These are positions in kRows and must follow any reordering: rows 0 to 16 come before the
     // memo fields, rows 0 to 18 have a recognition item, and rows 19, 20, 5 and 21 are the
     // registration date, update date, first postal code and confirmation.
-    table.FullRecogCount = 17;
-    table.RecogCount = 19;
-    table.RegDateIndex = 19;
-    table.UpdDateIndex = 20;
-    table.ZipIndex = 5;
-    table.ConfIndex = 21;
+    constexpr int16_t memo = 17, recogEnd = 19, regDate = 19, updDate = 20, zip = 5, conf = 21;
+    // Checked while compiling, so that a row moved away from one of these positions stops the
+    // build. The id conversions depend on the row order too and are not checked here.
+    static_assert(std::string_view(kRows[memo].dbName) == "ﾒﾓ");
+    static_assert(kRows[recogEnd - 1].recogNo != 0 && kRows[recogEnd].recogNo == 0);
+    static_assert(std::string_view(kRows[regDate].dbName) == "登録日");
+    static_assert(std::string_view(kRows[updDate].dbName) == "更新日");
+    static_assert(std::string_view(kRows[zip].dbName) == "〒");
+    static_assert(std::string_view(kRows[conf].dbName) == "確認");
+    table.FullRecogCount = memo;
+    table.RecogCount = recogEnd;
+    table.RegDateIndex = regDate;
+    table.UpdDateIndex = updDate;
+    table.ZipIndex = zip;
+    table.ConfIndex = conf;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
         KoumokuItem& it = table.Item[i];
